The terminal tests cannot say how a run ended. A run that crashed and one that was killed at the two-minute limit both leave status -1, and a failed check shows only the numbers and the screen. A run that exits with 0 without asking the question a test has an answer for passes the status check. A program that lets go of its terminal but keeps running is waited for without limit. The tests should tell these endings apart, fail when an expected prompt never came, and always end within the time limit, with the runner's own behaviour checked too.

Every terminal test rests on run_on_terminal, and what it hands back is thin: terminal_run_s holds a status that starts at -1 and the screen text. The status is set only when WIFEXITED(wstatus) holds, so a program that dies of a segmentation fault and a program that the runner kills at the deadline both come back as -1. A developer who sees "-1 is not 0" has to guess from the screen which of the two it was.

The second gap is about prompts. The caller passes answers, and the loop erases each entry once its reply is typed. Whatever remains in answers at the end is simply dropped. The test a_run_on_a_terminal_asks_done_and_ends_with_its_summary passes two entries, "Done!" and "[y/n] ", and then checks that the status is 0. If the program stopped asking and exited with 0, that check would still hold, although the test's name promises the question.

The third gap contradicts the function's own comment, which says that a prompt that never comes cannot hang the test. The kill happens only when closed is false. When closed is true, the code goes straight to waitpid(child, &wstatus, 0), which has no limit. The flag probably becomes true as soon as reading the terminal fails because the program has closed its side. A program that detaches from the terminal and lingers would therefore hold the test up for as long as it lives.

I solve this by recording the facts in terminal_run_s and judging them in one place. The struct gains signal_number, timed_out and unanswered, next to the status and the screen. A new ended_with compares a run with an expected exit status and returns a testing::AssertionResult. It succeeds only if the run did not time out, its status is the expected one and unanswered is empty.

The alternative is to add EXPECT lines for the new fields to each test. That repeats three checks per test, and the next test written would probably forget one of them. With an AssertionResult the message is also composed once: how the run ended, which prompts never came, and the screen. The tests then read ASSERT_TRUE(ended_with(run, 0)), and the streaming of run.screen after the status check is no longer needed there.

For the ending itself I keep a single deadline for both phases. After the reading loop, if the terminal is closed, the runner polls with waitpid and WNOHANG, pausing 10 ms between tries, until the child is reaped or the deadline passes. If the child is still not reaped, timed_out is set, SIGKILL is sent and a blocking waitpid collects it. That last wait is safe because the process cannot ignore SIGKILL. A run whose terminal never closed skips the polling and goes directly to the kill, which is what happens to it today.

There is a small race to respect. The program may exit by itself between the last check and the kill, and then wstatus holds a normal exit code although timed_out is true. ended_with therefore looks at timed_out first and refuses such a run whatever its status says. The reverse confusion is also avoided: a run killed by the runner has signal_number equal to SIGKILL, but the message reports the time limit, because timed_out is tested before signal_number.

Take a program that prints "bye" and exits with 0 while the test holds one answer, for the prompt "name? ". Under the present lines the result is status 0 and the screen "bye", so a status check passes and the leftover answer vanishes. Under the new lines the status is still 0, but unanswered holds "name? ", and ended_with(run, 0) fails with a message containing: never asked "name? ".

Now take a program that redirects its three standard streams to /dev/null and sleeps for 60 seconds. Today the terminal closes at once, no kill is sent, and waitpid blocks for the whole minute before reporting status 0. With a limit of one second, the new code polls until that second is over, kills the process and sets timed_out. The status stays -1 and signal_number is SIGKILL.

To pin this down I need programs that misbehave on purpose, and scoopshift-cli should not be one of them. So run_on_terminal takes two more parameters at the end, limit and program, which default to two minutes and SCOOPSHIFT_CLI. The calls that already exist keep their meaning, since both parameters come after columns. Replacing the SCOOPSHIFT_CLI macro in argv and execv with program is all the child side needs.

A short helper, run_script, runs /bin/sh -c with a given script through the same function. I prefer that to a separate test executable, which would need build changes outside this code. The scripts use only printf, read, echo, exit, kill, exec and sleep, so they ask little of the machine. Where a script sleeps I use exec, so that the process being killed is the sleeping one and no orphan is left behind.

The new cases cover the endings one by one. A script that prompts, reads a name and exits with 3 must satisfy ended_with(run, 3) and fail ended_with(run, 0). A script that kills itself must show SIGKILL without timed_out. A script that exits without its prompt must leave that prompt in unanswered. Two sleeping scripts, one holding the terminal and one that has let it go, must both be reported as timed out.

The existing tests should keep passing under the stricter check. The two that pass answers run the conversion to its question, and they could hardly end with status 0 while a question was still waiting for input. The --json test, the rerun that expects status 1 and the version test pass no answers, so unanswered is empty for them and ended_with reduces to the status comparison plus the timeout.

One case stays as coarse as it is now: if forkpty fails, the function returns early with status -1 and nothing else set, and ended_with reports that status against the expected one. That is a failure of the machine rather than of the program, and the test still fails, so I leave it. The comment above run_on_terminal has to change as well, because it speaks of a fixed two minutes and of status -1 as the only sign of a kill.

@@ -22,16 +22,42 @@
 namespace {
 
 struct terminal_run_s {
-    int status = -1;
+    int status = -1;        // the exit status; -1 when the program did not exit by itself
+    int signal_number = 0;  // the signal that ended it, 0 when none did
+    bool timed_out = false; // still running at the time limit, and killed for it
+    std::vector<std::string> unanswered; // the prompts left without their reply, in order
     std::string screen; // everything shown, with the line ends the terminal adds taken out
 };
 
-// Runs scoopshift-cli in `work_dir` on a new pseudo-terminal `columns` wide. Each time the next
-// prompt of `answers` appears on the screen, its reply is typed. A run that has not ended after two
-// minutes is killed (status -1), so a prompt that never comes cannot hang the test.
+// Whether the run exited by itself with status `expected` and asked everything it had a reply
+// for. When not, the message says how it ended, what it never asked and what it showed.
+testing::AssertionResult ended_with(const terminal_run_s& run, int expected) {
+    if (!run.timed_out && run.status == expected && run.unanswered.empty()) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    if (run.timed_out) {
+        failure << "still running at the time limit";
+    } else if (run.signal_number != 0) {
+        failure << "ended by signal " << run.signal_number;
+    } else {
+        failure << "exit status " << run.status << " (expected " << expected << ")";
+    }
+    for (const auto& prompt : run.unanswered) {
+        failure << "; never asked \"" << prompt << "\"";
+    }
+    return failure << "; the screen:\n" << run.screen;
+}
+
+// Runs `program` in `work_dir` on a new pseudo-terminal `columns` wide. Each time the next
+// prompt of `answers` appears on the screen, its reply is typed. A run that has not ended within
+// `limit` is killed, whether it still holds the terminal or has let it go, so neither a prompt
+// that never comes nor a program that lingers can hang the test.
 terminal_run_s run_on_terminal(const std::string& work_dir, const std::vector<std::string>& args,
                                std::vector<std::pair<std::string, std::string>> answers = {},
-                               unsigned short columns = 160) {
+                               unsigned short columns = 160,
+                               std::chrono::seconds limit = std::chrono::minutes(2),
+                               const char* program = SCOOPSHIFT_CLI) {
     terminal_run_s run;
     int terminal = -1;
     winsize size{40, columns, 0, 0};
@@ -40,18 +66,18 @@
         if (chdir(work_dir.c_str()) != 0) {
             _exit(127);
         }
-        std::vector<char*> argv{const_cast<char*>(SCOOPSHIFT_CLI)};
+        std::vector<char*> argv{const_cast<char*>(program)};
         for (const auto& a : args) {
             argv.push_back(const_cast<char*>(a.c_str()));
         }
         argv.push_back(nullptr);
-        execv(SCOOPSHIFT_CLI, argv.data());
+        execv(program, argv.data());
         _exit(127);
     }
     if (child < 0) {
         return run;
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     std::string shown;
     std::size_t answered_up_to = 0;
     bool closed = false;
@@ -84,12 +110,27 @@
             answers.erase(answers.begin());
         }
     }
-    if (!closed) {
+    // A program may close its terminal and go on running: the deadline holds for that too.
+    int wstatus = 0;
+    pid_t ended = 0;
+    while (closed && ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        ended = waitpid(child, &wstatus, WNOHANG);
+        if (ended == 0) {
+            poll(nullptr, 0, 10); // only a pause of 10 ms
+        }
+    }
+    if (ended == 0) {
+        run.timed_out = true;
         kill(child, SIGKILL);
-    }
-    int wstatus = 0;
-    if (waitpid(child, &wstatus, 0) == child && WIFEXITED(wstatus)) {
+        ended = waitpid(child, &wstatus, 0);
+    }
+    if (ended == child && WIFEXITED(wstatus)) {
         run.status = WEXITSTATUS(wstatus);
+    } else if (ended == child && WIFSIGNALED(wstatus)) {
+        run.signal_number = WTERMSIG(wstatus);
+    }
+    for (const auto& answer : answers) {
+        run.unanswered.push_back(answer.first);
     }
     close(terminal);
     for (char c : shown) {
@@ -121,7 +162,7 @@
 TEST_F(cli_terminal_test, a_run_on_a_terminal_asks_done_and_ends_with_its_summary) {
     auto run = run_on_terminal(work.path, {source.path, destination.path},
                                {{"Done!", ""}, {"[y/n] ", "n\n"}});
-    ASSERT_EQ(run.status, 0) << run.screen;
+    ASSERT_TRUE(ended_with(run, 0));
     EXPECT_NE(run.screen.find("Swizzling has completed."), std::string::npos) << run.screen;
     EXPECT_NE(run.screen.find("Read "), std::string::npos) << "no progress line: " << run.screen;
 
@@ -153,7 +194,7 @@
 TEST_F(cli_terminal_test, with_json_a_terminal_is_not_asked_and_shows_no_progress_lines) {
     auto run = run_on_terminal(work.path,
                                {"--json", "--log", "chosen.log", source.path, destination.path});
-    ASSERT_EQ(run.status, 0) << run.screen;
+    ASSERT_TRUE(ended_with(run, 0));
     EXPECT_NE(read_text_file(work.path + "/chosen.log").find(" Work thread ended\n"),
               std::string::npos);
     EXPECT_FALSE(exists(work.path + "/log_swizzle.txt"));
@@ -174,7 +215,7 @@
     std::ofstream(destination.path + "/1_0_29") << "finished by an earlier run";
     ASSERT_EQ(truncate(source_of(plots[3]).c_str(), 8 * 262144), 0);
     auto again = run_on_terminal(work.path, {source.path, destination.path});
-    EXPECT_EQ(again.status, 1) << again.screen;
+    EXPECT_TRUE(ended_with(again, 1));
     std::string expected = "  Converted: 0\n"
                            "  Already there, sources kept: 1\n"
                            "    " +
@@ -219,7 +260,7 @@
                         {drives.source_a.path, drives.source_b.path, "--destination",
                          drives.destination_c.path, "--destination", drives.destination_d.path},
                         {{"[y/n] ", "n\n"}}, 40);
-    ASSERT_EQ(run.status, 0) << run.screen;
+    ASSERT_TRUE(ended_with(run, 0));
 
     int stream_lines = 0;
     for (const std::string& line : drawn_lines(run.screen)) {
@@ -248,8 +289,47 @@
 
 TEST_F(cli_terminal_test, version_prints_the_projects_version) {
     auto run = run_on_terminal(work.path, {"--version"});
+    EXPECT_TRUE(ended_with(run, 0));
+    EXPECT_EQ(run.screen, std::string("scoopshift-cli ") + SCOOPSHIFT_VERSION + "\n");
+}
+
+// Runs a shell script in place of the program, to check run_on_terminal itself.
+terminal_run_s run_script(const std::string& script, std::chrono::seconds limit,
+                          std::vector<std::pair<std::string, std::string>> answers = {}) {
+    return run_on_terminal("/", {"-c", script}, std::move(answers), 160, limit, "/bin/sh");
+}
+
+TEST(run_on_terminal, an_exit_is_told_from_a_signal) {
+    auto exited = run_script("printf 'name? '; read name; echo \"hello $name\"; exit 3",
+                             std::chrono::minutes(2), {{"name? ", "you\n"}});
+    EXPECT_TRUE(ended_with(exited, 3));
+    EXPECT_FALSE(ended_with(exited, 0));
+    EXPECT_NE(exited.screen.find("hello you\n"), std::string::npos) << exited.screen;
+
+    auto killed = run_script("kill -KILL $$", std::chrono::minutes(2));
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal_number, SIGKILL);
+    EXPECT_FALSE(killed.timed_out);
+    EXPECT_FALSE(ended_with(killed, 0));
+}
+
+TEST(run_on_terminal, a_prompt_that_never_came_fails_a_run_that_exits_well) {
+    auto run = run_script("echo bye", std::chrono::minutes(2), {{"name? ", "you\n"}});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.screen, std::string("scoopshift-cli ") + SCOOPSHIFT_VERSION + "\n");
+    EXPECT_EQ(run.unanswered, std::vector<std::string>{"name? "});
+    auto verdict = ended_with(run, 0);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find("never asked \"name? \""), std::string::npos);
+}
+
+// One script keeps the terminal, the other lets it go at once and lingers.
+TEST(run_on_terminal, the_time_limit_holds_with_and_without_the_terminal) {
+    for (const char* script : {"exec sleep 60", "exec sleep 60 </dev/null >/dev/null 2>&1"}) {
+        auto run = run_script(script, std::chrono::seconds(1));
+        EXPECT_TRUE(run.timed_out) << script;
+        EXPECT_EQ(run.status, -1) << script;
+        EXPECT_FALSE(ended_with(run, 0)) << script;
+    }
 }
 
 // The summary of a record as the run left it, without running anything.
